The tags at the top of the cast controller test accessors are hard to read and extend. Every tag writes out a full pointer-to-member type, so the owning class and the constness of the shared pointer are repeated for member after member, and the only part that varies is buried in that text. Declaring a tag for an ordinary view member should take just its name and the type it points to. Members declared differently from the rest of their class must still stand out. The accessors must return exactly what they return today.

Each tag in this part of the code is an empty struct with one alias, `type`, that spells a complete pointer-to-member type. For `ExpandedController_titleLabel` the alias is `const std::shared_ptr<platform::ui::Label> ZelChromeCastDefaultExpandedController::*`. The subtitle, device, elapsed time and duration tags repeat exactly that text under other names. Only `platform::ui::Label` is specific to the kind of member. The `const`, the shared pointer and the class are the same for all views of this controller.

The cost is mostly in reading. There are 34 tags, and most of them take three or four lines to say one short thing. When I look for an exception, such as `DialogController_deviceCollectionView`, whose alias has no `const`, I have to compare long declarations word by word. A comment points it out, but the code itself hardly shows it. The same holds for the three constraint tags of the expanded controller, which also lack `const`.

The tags fall into clear families. The expanded controller has thirteen members held through const shared pointers and three constraints. All seven mini tags and six of the seven dialog controller tags are const shared pointers too. The four dialog view tags are shared pointers without `const`. So one small base per family can hold the class and the constness, and a tag then supplies only the element type.

I therefore introduce `ExpandedMember`, `MiniMember`, `DialogMember` and `DialogViewMember`, each a class template over the element type with a single `type` alias. The constraints get a plain struct, `ExpandedConstraint`, because all three have the same type and there is nothing to parameterise. A tag becomes an empty struct derived from its base, for example `struct ExpandedController_titleLabel : ExpandedMember<platform::ui::Label> {};`.

Inheritance matters here, and an alias would be wrong. `PrivateMember<Tag>` stores one pointer per tag type, so the title label and the subtitle label need distinct types even though their pointer types are equal. If both tags were aliases of `ExpandedMember<platform::ui::Label>`, they would name one type and share one stored pointer. Derived structs stay distinct, while `Tag::type` is still found through the base. I say this in the comment above the first tags, because replacing the structs with aliases looks like an obvious further simplification.

Take the title label through both forms. Today `ExpandedController_titleLabel::type` is `const std::shared_ptr<platform::ui::Label> ZelChromeCastDefaultExpandedController::*`, written in the tag. With the base, `Part` is `platform::ui::Label`, and the alias expands to the same type. An instantiation that ties this tag to `titleLabel_` therefore receives the same kind of template argument, and an accessor that looks the tag up yields the same reference.

The height constraint is a second example. Its alias today is `platform::ui::LayoutConstraintPtr ZelChromeCastDefaultExpandedController::*`. Deriving from `ExpandedConstraint` gives precisely that type, still without `const`. The existing warning also remains true: if the controller declared these members const, the pointers would no longer convert and the build would fail. I keep that statement and place it on the shared struct.

I considered one macro that would produce the tag, the instantiation and the accessor from a single name. It would also remove the need to match names by hand, which the comment on the labels warns about. However, it would hide the accessor definitions from a text search and from most editors, and it would paste tokens to form private member names. That is a larger change in how this code reads, and the templates solve the repetition without it. The warning about matching names therefore stays as it is, since it still applies.

Another possibility is a single generic template that takes both the owner and the element type. It would need only two variants, with and without `const`, but each tag would have to name its long controller class again. That is a good part of what I want to get rid of. With one base per class, the base name is short, and a mini tag cannot be tied to a member that only the expanded controller has, because the class is fixed in `MiniMember`.

The device collection view of the dialog controller keeps its own alias. A tag based on `DialogMember` would probably compile for it too, because a pointer to a non-const member converts to a pointer to a const one. But the tag would then claim that the pointer is fixed at construction, whereas the controller's declaration leaves it assignable. Since its neighbours now take one or two lines each, a tag with a written-out `type` shows at once that this member differs, and its comment explains why.

The dialog view is the opposite case, because none of its four tags is const today. `DialogViewMember` therefore leaves `const` out, and no tag in that group needs an exception. Because this base differs from `DialogMember`, its comment has to say that it serves the view and not the controller. The two names are close, but using the wrong one fails to compile, since the class is part of the type.

Several comments need to move or change with the code. The remark that `const` applies to the shared pointer and not to the view belongs on `ExpandedMember`, where the `const` now stands. The remark on `expandControl` speaks of what the alias has to name, and now it is the template argument that must be the declared element type, `Control`. The opening comment should also tell someone adding a member where the type comes from and what to do when a member is declared differently.

The tag names stay exactly as they are, so code that refers to them should need no adjustment. Both the templates and the tags remain in the unnamed namespace, so equally named helpers in other translation units cannot collide with them. The element types that are probably only forward declared, such as `ZelSlider` or the dialog's video element, are no obstacle, because a shared pointer to an incomplete type may be named, and the bases do nothing more than that.

No new test is needed, because the result is a set of identical types. Compilation checks a large part of it: a wrong class or an unrelated element type makes the corresponding template argument invalid. What compilation cannot detect is two tags of equal type being exchanged, and existing tests cover much of that by reading values through the accessors. For example, one expects `durationTimeLabel()` to show "10:00" and `elapsedTimeLabel()` to show "02:30", which would fail if those two labels were swapped. These expectations should hold unchanged.

@@ -5,6 +5,8 @@
  * instantiation that ties the tag to the member's address, and an accessor that looks the tag up
  * on `owner`. Nothing is cached here, so a call reads whatever the owner holds at that moment.
  * Adding a member needs all three pieces, plus the accessor's declaration in the included header.
+ * The tag normally derives from a base of its class and names just the type the member points to;
+ * a member declared differently from the others spells out its own `type`.
  */
 #include "zel/testing/component/CastControllerParts.hpp"
 
@@ -14,154 +16,100 @@
 
 namespace {
 
+// The base for the view tags of the expanded controller. The class and the constness are written
+// here once, and a tag adds the type that its member points to. The `const` belongs to the shared
+// pointer, not to the view it points to. A test can therefore change a view's properties, but
+// cannot make the controller hold another one.
+template <class Part> struct ExpandedMember {
+    using type = const std::shared_ptr<Part> ZelChromeCastDefaultExpandedController::*;
+};
+
 // The tag is the key that finds the member, because the pointer type alone cannot:
-// `backgroundView` and `contentView` have the same alias and differ only by tag. The unnamed
-// namespace keeps these tags local to this translation unit, so the templates instantiated with
-// them cannot collide with instantiations made from equally named tags elsewhere.
-struct ExpandedController_backgroundView {
-    using type =
-        const std::shared_ptr<platform::ui::View> ZelChromeCastDefaultExpandedController::*;
-};
-struct ExpandedController_contentView {
-    using type =
-        const std::shared_ptr<platform::ui::View> ZelChromeCastDefaultExpandedController::*;
-};
-// The `const` belongs to the shared pointer, not to the view it points to. A test can therefore
-// change the image view's properties, but cannot make the controller hold another one.
-struct ExpandedController_imageView {
-    using type =
-        const std::shared_ptr<platform::ui::ImageView> ZelChromeCastDefaultExpandedController::*;
-};
+// `backgroundView` and `contentView` have the same base and differ only by tag. Each tag must
+// therefore be a struct of its own: aliases of the base would all name one type and share one
+// stored pointer. The unnamed namespace keeps the tags and their bases local to this translation
+// unit, so the templates instantiated with them cannot collide with instantiations made from
+// equally named tags elsewhere.
+struct ExpandedController_backgroundView : ExpandedMember<platform::ui::View> {};
+struct ExpandedController_contentView : ExpandedMember<platform::ui::View> {};
+struct ExpandedController_imageView : ExpandedMember<platform::ui::ImageView> {};
 // Five tags of this controller share this label type: title, subtitle, device, elapsed time and
 // duration. The compiler cannot tell them apart, so the tag's name must be matched by hand to the
 // member and to the accessor.
-struct ExpandedController_titleLabel {
-    using type =
-        const std::shared_ptr<platform::ui::Label> ZelChromeCastDefaultExpandedController::*;
-};
-struct ExpandedController_subtitleLabel {
-    using type =
-        const std::shared_ptr<platform::ui::Label> ZelChromeCastDefaultExpandedController::*;
-};
-struct ExpandedController_deviceLabel {
-    using type =
-        const std::shared_ptr<platform::ui::Label> ZelChromeCastDefaultExpandedController::*;
-};
+struct ExpandedController_titleLabel : ExpandedMember<platform::ui::Label> {};
+struct ExpandedController_subtitleLabel : ExpandedMember<platform::ui::Label> {};
+struct ExpandedController_deviceLabel : ExpandedMember<platform::ui::Label> {};
 // No other tag of this controller uses the slider type, so pairing it with a label or a button by
 // mistake fails to compile.
-struct ExpandedController_progressSlider {
-    using type = const std::shared_ptr<ZelSlider> ZelChromeCastDefaultExpandedController::*;
-};
-struct ExpandedController_elapsedTimeLabel {
-    using type =
-        const std::shared_ptr<platform::ui::Label> ZelChromeCastDefaultExpandedController::*;
-};
-struct ExpandedController_durationTimeLabel {
-    using type =
-        const std::shared_ptr<platform::ui::Label> ZelChromeCastDefaultExpandedController::*;
-};
+struct ExpandedController_progressSlider : ExpandedMember<ZelSlider> {};
+struct ExpandedController_elapsedTimeLabel : ExpandedMember<platform::ui::Label> {};
+struct ExpandedController_durationTimeLabel : ExpandedMember<platform::ui::Label> {};
 // Shares its alias with `muteButton`, so exchanging the two would still compile and tests would
 // press the wrong button.
-struct ExpandedController_playPauseToggleButton {
-    using type =
-        const std::shared_ptr<ZelMultistateButton> ZelChromeCastDefaultExpandedController::*;
-};
-struct ExpandedController_muteButton {
-    using type =
-        const std::shared_ptr<ZelMultistateButton> ZelChromeCastDefaultExpandedController::*;
-};
-struct ExpandedController_loadingView {
-    using type =
-        const std::shared_ptr<ZelLoadingViewDefault> ZelChromeCastDefaultExpandedController::*;
-};
-struct ExpandedController_closeButton {
-    using type =
-        const std::shared_ptr<platform::ui::Button> ZelChromeCastDefaultExpandedController::*;
-};
-// The three constraint aliases carry no `const`, unlike the view aliases above. A pointer to a
-// const member does not convert to this type, so they would stop compiling if the controller
-// declared these members const.
-struct ExpandedController_contentViewHeightConstraint {
+struct ExpandedController_playPauseToggleButton : ExpandedMember<ZelMultistateButton> {};
+struct ExpandedController_muteButton : ExpandedMember<ZelMultistateButton> {};
+struct ExpandedController_loadingView : ExpandedMember<ZelLoadingViewDefault> {};
+struct ExpandedController_closeButton : ExpandedMember<platform::ui::Button> {};
+
+// The three constraints are not const, unlike the views above, hence a base of their own. A
+// pointer to a const member does not convert to this type, so their tags would stop compiling if
+// the controller declared these members const.
+struct ExpandedConstraint {
     using type = platform::ui::LayoutConstraintPtr ZelChromeCastDefaultExpandedController::*;
 };
-struct ExpandedController_contentViewLeadingConstraint {
-    using type = platform::ui::LayoutConstraintPtr ZelChromeCastDefaultExpandedController::*;
-};
-struct ExpandedController_contentViewTrailingConstraint {
-    using type = platform::ui::LayoutConstraintPtr ZelChromeCastDefaultExpandedController::*;
-};
+struct ExpandedController_contentViewHeightConstraint : ExpandedConstraint {};
+struct ExpandedController_contentViewLeadingConstraint : ExpandedConstraint {};
+struct ExpandedController_contentViewTrailingConstraint : ExpandedConstraint {};
+
 // The tags of all the classes sit in one namespace, hence the class prefix: `contentView` occurs
-// for the expanded, mini and dialog controllers. The class is also part of the alias, so a mini
-// tag cannot be bound to a member that only the expanded controller has.
-struct MiniController_contentView {
-    using type = const std::shared_ptr<platform::ui::View> ZelChromeCastDefaultMiniController::*;
-};
-struct MiniController_imageView {
-    using type =
-        const std::shared_ptr<platform::ui::ImageView> ZelChromeCastDefaultMiniController::*;
-};
-struct MiniController_titleLabel {
-    using type = const std::shared_ptr<platform::ui::Label> ZelChromeCastDefaultMiniController::*;
-};
-struct MiniController_subtitleLabel {
-    using type = const std::shared_ptr<platform::ui::Label> ZelChromeCastDefaultMiniController::*;
-};
-// The alias has to name the declared element type, `Control`, even if the object is of a more
+// for the expanded, mini and dialog controllers. The class is also fixed by the base, so a tag
+// derived from `MiniMember` cannot be bound to a member that only the expanded controller has.
+template <class Part> struct MiniMember {
+    using type = const std::shared_ptr<Part> ZelChromeCastDefaultMiniController::*;
+};
+struct MiniController_contentView : MiniMember<platform::ui::View> {};
+struct MiniController_imageView : MiniMember<platform::ui::ImageView> {};
+struct MiniController_titleLabel : MiniMember<platform::ui::Label> {};
+struct MiniController_subtitleLabel : MiniMember<platform::ui::Label> {};
+// The base has to be given the declared element type, `Control`, even if the object is of a more
 // derived class. Shared pointers to related classes convert as values, but pointers to members of
 // those types do not.
-struct MiniController_expandControl {
-    using type = const std::shared_ptr<platform::ui::Control> ZelChromeCastDefaultMiniController::*;
-};
-struct MiniController_progressBar {
-    using type =
-        const std::shared_ptr<platform::ui::ProgressView> ZelChromeCastDefaultMiniController::*;
-};
-struct MiniController_playPauseToggleButton {
-    using type = const std::shared_ptr<ZelMultistateButton> ZelChromeCastDefaultMiniController::*;
-};
-struct DialogController_backgroundView {
-    using type = const std::shared_ptr<platform::ui::View> ZelChromeCastDefaultDialogController::*;
-};
-struct DialogController_contentView {
-    using type = const std::shared_ptr<platform::ui::View> ZelChromeCastDefaultDialogController::*;
-};
-struct DialogController_titleLabel {
-    using type = const std::shared_ptr<platform::ui::Label> ZelChromeCastDefaultDialogController::*;
-};
-// The one alias of this controller without `const`, so its type leaves room for the collection
-// view pointer to be assigned after construction.
+struct MiniController_expandControl : MiniMember<platform::ui::Control> {};
+struct MiniController_progressBar : MiniMember<platform::ui::ProgressView> {};
+struct MiniController_playPauseToggleButton : MiniMember<ZelMultistateButton> {};
+
+// The base for the dialog controller's tags, for members held through a const shared pointer like
+// those of the two controllers above.
+template <class Part> struct DialogMember {
+    using type = const std::shared_ptr<Part> ZelChromeCastDefaultDialogController::*;
+};
+struct DialogController_backgroundView : DialogMember<platform::ui::View> {};
+struct DialogController_contentView : DialogMember<platform::ui::View> {};
+struct DialogController_titleLabel : DialogMember<platform::ui::Label> {};
+// The one member of this controller here that is not const, so the tag spells out its own type
+// rather than take the `const` of `DialogMember`. That type leaves room for the collection view
+// pointer to be assigned after construction.
 struct DialogController_deviceCollectionView {
     using type =
         std::shared_ptr<platform::ui::CollectionView> ZelChromeCastDefaultDialogController::*;
 };
 // The video and volume elements have their own classes, so mixing up these two tags is a compile
 // error rather than a wrong result.
-struct DialogController_videoElement {
-    using type = const std::shared_ptr<ZelChromeCastDialogViewControllerVideoElement>
-        ZelChromeCastDefaultDialogController::*;
-};
-struct DialogController_volumeElement {
-    using type = const std::shared_ptr<ZelChromeCastDialogViewControllerVolumeElement>
-        ZelChromeCastDefaultDialogController::*;
-};
-struct DialogController_endStreamButton {
-    using type =
-        const std::shared_ptr<platform::ui::Button> ZelChromeCastDefaultDialogController::*;
-};
-// These tags address the dialog's view, not its controller. None of the four aliases is const, so
+struct DialogController_videoElement
+    : DialogMember<ZelChromeCastDialogViewControllerVideoElement> {};
+struct DialogController_volumeElement
+    : DialogMember<ZelChromeCastDialogViewControllerVolumeElement> {};
+struct DialogController_endStreamButton : DialogMember<platform::ui::Button> {};
+
+// The base for the tags of the dialog's view, not of its controller. It leaves out `const`, so
 // the pointers may be empty or replaced during the view's life as far as their types tell.
-struct DialogView_closeButton {
-    using type = std::shared_ptr<platform::ui::Button> ZelChromeCastDefaultDialogView::*;
-};
-struct DialogView_titleLabel {
-    using type = std::shared_ptr<platform::ui::Label> ZelChromeCastDefaultDialogView::*;
-};
-struct DialogView_endStreamButton {
-    using type = std::shared_ptr<platform::ui::Button> ZelChromeCastDefaultDialogView::*;
-};
-struct DialogView_deviceCollectionView {
-    using type = std::shared_ptr<platform::ui::CollectionView> ZelChromeCastDefaultDialogView::*;
-};
+template <class Part> struct DialogViewMember {
+    using type = std::shared_ptr<Part> ZelChromeCastDefaultDialogView::*;
+};
+struct DialogView_closeButton : DialogViewMember<platform::ui::Button> {};
+struct DialogView_titleLabel : DialogViewMember<platform::ui::Label> {};
+struct DialogView_endStreamButton : DialogViewMember<platform::ui::Button> {};
+struct DialogView_deviceCollectionView : DialogViewMember<platform::ui::CollectionView> {};
 
 } // namespace
 
